A settings text that arrives with NUL bytes at its end is stored with them, so it becomes a different string from the same text without them. Store such texts without their trailing NULs, and treat one made only of NULs as empty. NULs inside a text must stay.

StoreText takes a text and an explicit length and hands both unchanged to m_change.AddString. The string table then appends a NUL of its own and compares strings by length and bytes. If the sender counts its C terminator in the length, that terminator therefore becomes part of the text. The two spellings of one setting get separate strings, and the longer one probably no longer equals the plain text wherever it is compared later.

The length needs correcting before the empty check, because the present check only looks for a null pointer or a length of 0. For "public" followed by one NUL, length 7, the present code passes 7 to AddString. With the trailing NULs left out it passes 6, exactly as for plain "public", so both can share one key. A single NUL with length 1 passes the present check and is stored as a string. Afterwards it gives key 0 with *ok true, which is how an empty text is already answered.

I only drop NULs at the end. Cutting at the first NUL, as strlen does, would be shorter, but it would lose data: "ab", a NUL, then "cd" has length 5 and must still be stored with all 5 bytes. It would also read past the given length when the text has no terminator, which AddString allows. Doing this in StoreText rather than in the string table leaves the table's byte strings alone, since a NUL at the end of those may be meaningful. Strings that are already stored keep their bytes until they are set again.

The error message keeps reporting the length the caller passed, so its count still matches the request. A test should pin down that "public" with and without trailing NULs gives the same key, that a text of only NULs gives 0 without an error, and that an inner NUL survives. It should also check that a null text still gives 0 whatever the length.

@@ -11,6 +11,19 @@
 #include "engine/settings/UserExtension.h"
 #include "foundation/AppLog.h"
 #include "foundation/StringTable.h"
+
+namespace {
+
+// The length of a text less the NULs at its end: a sender may count its terminator in the length,
+// and the string table adds its own. NULs inside the text are kept.
+uint32_t LengthWithoutFinalNuls(const char* text, uint32_t length) {
+    while (length > 0 && text[length - 1] == '\0') {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 CServer* CUserDataBlock::Server() const { return m_pOwner != nullptr ? m_pOwner->GetServer() : nullptr; }
 
@@ -57,13 +70,15 @@
 
 uint32_t CUserDataBlock::StoreText(const char* text, uint32_t length, bool* ok) {
     *ok = true;
-    if (text == nullptr || length == 0) {
+    // A text of nothing but NULs counts as empty, like a null text or a length of 0.
+    const uint32_t textLength = text != nullptr ? LengthWithoutFinalNuls(text, length) : 0;
+    if (textLength == 0) {
         return 0;
     }
     CStringTable* strings = Strings();
     // Without a string table (no owner) the key stays 0, so every non-empty text fails here and is
     // logged.
-    const uint32_t key = strings != nullptr ? m_change.AddString(*strings, text, length) : 0;
+    const uint32_t key = strings != nullptr ? m_change.AddString(*strings, text, textLength) : 0;
     if (key == 0) {
         AppLog::instance()->logFormatted(APPLOG_ERROR, "[%s::StoreText] Cannot store a text of %u bytes", m_szName,
                                          length);
